The student list for a supplementary registry book can only be scrolled and ticked one line at a time. In a long list the operator has trouble finding a student, cannot tell how many are ticked, and cannot easily review the choice before creating the book.

The operator should be able to search the students by part of their line, ignoring accents and case, view only the ticked ones, and tick or untick the shown lines together. The number ticked should always be visible. Ticks must survive a search, and creating a book with ticked students out of view must ask first.

The supplementary frame holds three things today: its title, ListStudents and cmdCreate. ListStudents takes the height from 300 to 5900 twips, and cmdCreate sits below it at 6030. Everything the operator does with the students goes through itemChanged, which calls ListStudents_ItemCheck, and that handler only decides whether cmdCreate is visible. The window therefore knows whether at least one student is ticked, but it never says how many.

That is thin for what the ticks lead to. cmdCreate_Click puts the comma-separated ids into PickListResult, and the print command of the book window goes on from there. A forgotten or stray tick in a list longer than the visible area ends up in a book, and the only way to check is to scroll through all the lines. Finding one student means scrolling as well.

I want four capabilities that work together: a search that narrows the list, a view of the ticked lines, a command that brings back all lines, and a pair of commands that tick or untick whatever is shown. A label with the counts ties them together. The search alone would make matters worse, because it can put ticked lines out of sight, so the count of ticks out of view has to come with it.

The main design question is how to narrow the list. Refilling ListStudents from SQL with a condition would lose the check states, since the fill sets each item to Qt::Unchecked, and I would have to save and restore them. Hiding items with setHidden keeps the same items, their ids and their ticks. CheckedEnrolmentsList walks over every item by index, so it goes on returning hidden ticked students without any change to its body. I only state this in its comment, because it is now a decision and not an accident.

For typing the search text, a line edit above the list looks like the obvious choice. However, b.enterEsc(cmdEnd, cmdEnd) gives both keys to the exit button, so pressing Enter after typing a name would probably close the window. A button that opens inputBox avoids this, and it fits the way the programs ask for text. It also goes through the replaceable answerer, so a test can script the typed text. The new buttons get setAutoDefault(false) for the same reason as cmdCreate.

The comparison has to suit Greek. A plain case-insensitive contains would not match "αλφα" with "Άλφα", because the accent makes a different character. I decompose the text, drop the combining marks and then fold the case, which also unifies the two small sigmas. The typed text is split into words, and each word must occur somewhere in the line, in any order. With the lines "Άλφα Βήτα" and "Γάμμα Δέλτα", the search "βητα αλφ" leaves only the first one in view. The present window has no counterpart to this.

A search that matches nothing should not leave an empty list that looks like missing data. The function that changes the view therefore tests all items first and hides none until it knows that at least one qualifies. Otherwise it returns false, and the operator gets a short information message over an unchanged list. A cancelled input box and a blank one both give no words, so they leave the view alone too. A new search always tests every student, not just those left by the previous search, which makes its result independent of history.

When the operator unticks a line in the ticked view, I keep that line in place until another view is chosen. Removing it at once would make a wrong click hard to undo, since the student would vanish at the moment of the mistake. The label changes immediately, so the effect is still visible. If the current line remains in the new view, it stays current and is scrolled to. After a search followed by showing all, the operator lands at the student just found.

Take three students with ids 12, 15 and 18, where 12 is ticked. Today CheckedEnrolmentsList gives "12", and adding 15 means finding it by eye. With the new commands, a search that leaves only 15 in view, followed by ticking the shown lines, gives "12,15", while 18 stays unticked because it is hidden. The label then reads "Επιλεγμένοι: 2 από 3 (εμφανίζονται 1), επιλεγμένοι εκτός προβολής: 1". Unticking the shown lines in that same view returns the list to "12".

In that state cmdCreate_Click would now pass on a student the operator cannot see. I let it ask a warning question first, stating how many ticked students are out of view. The question comes before PickListResult is assigned, so answering No leaves the supplementary marker intact for the waiting print command. A No also switches to the ticked view, which is what the operator needs next. With no narrowed view the number is 0, no question appears, and creation goes on as it does today.

Ticking several lines raises itemChanged for each of them, and each signal would recount the whole list. The bulk function blocks the list's signals during its loop, as SupplementaryStudentsFill does, and ListStudents_ItemCheck runs once afterwards. Blocking the widget does not stop the view from repainting, because the repainting follows the model's own signals. Each new command ends with that same call and returns the focus to the list, so that the space bar ticks the current student again.

ListStudents_ItemCheck is the right place for the label and the enabled states, because single ticks, the first fill and the new commands all reach it. A command that has nothing to do is disabled: showing all needs a hidden line, and unticking needs a ticked line in view. I keep the class interface as it is, so the new controls have no members. They get fixed object names and are found under Frame1 by those names. The handlers are lambdas in the constructor, built through one small helper.

The geometry has to make room without enlarging the window. The three view buttons take the top row, the label goes beneath them, and the list starts at 1200 with a height of 4700, so its lower edge stays at 5900. The two tick buttons share the row of cmdCreate and end at 3200, well before its left edge at 4785. Frame1 itself keeps its rectangle, which matters because Form_Activate presumably relies on its position.

Tests should script the input box and check which items are hidden after an accent-free search, after a search without a match and after a cancelled one. They should tick the shown lines and compare CheckedEnrolmentsList with the expected ids, including one that is out of view. For creation, one case answers No and checks that PickListResult still holds the marker and that only ticked lines are shown. Another case answers Yes and expects the full list of ids. A last case creates a book with nothing hidden and expects no question at all.

@@ -3,7 +3,8 @@
  * delete one, put its register numbers back, or tick students for a supplementary book. The
  * constructor settles the school, and the first show picks the mode from PickListResult and fills
  * the book list and then the students. Selecting a book moves Data1 to its REGIST row and copies
- * its id, table name and kind into the SelectedBook fields, which the commands work from. Creating
+ * its id, table name and kind into the SelectedBook fields, which the commands work from. A search
+ * narrows the student list on the screen alone: a line out of view keeps its tick. Creating
  * a supplementary book writes the ticked enrolments into PickListResult and the semester and
  * parent into the book window; leaving otherwise changes neither.
  */
@@ -57,6 +58,7 @@
 using platform::ui::Buttons;
 using platform::ui::connectHandler;
 using platform::ui::Icon;
+using platform::ui::inputBox;
 using platform::ui::messageBox;
 
 namespace {
@@ -65,6 +67,15 @@
 // PickListResult.
 const QString kSupplementaryChoice = QStringLiteral("Supplementary");
 
+// Object names of the label and the buttons around the student list, by which
+// studentControlsUpdate finds them in Frame1.
+const char kStudentsCount[] = "lblStudentsCount";
+const char kStudentsFind[] = "cmdStudentsFind";
+const char kStudentsTicked[] = "cmdStudentsTicked";
+const char kStudentsAll[] = "cmdStudentsAll";
+const char kStudentsTick[] = "cmdStudentsTick";
+const char kStudentsUntick[] = "cmdStudentsUntick";
+
 // A warning question: only Yes goes on, No is the default.
 bool warningYes(const QString &text, const QString &title)
 {
@@ -79,6 +90,117 @@
 QString bookNumber(qint32 id)
 {
     return QString::number(id);
+}
+
+// A text as the student search compares it, without accents and with its case folded: "αλφα" finds
+// "Άλφα", and the two small sigmas count as one letter.
+QString studentSearchText(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+bool studentTicked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+struct StudentCounts {
+    int ticked = 0;  // in view or not
+    int shown = 0;
+    int tickedOutOfView = 0;
+};
+
+StudentCounts studentCountsGet(const QListWidget *students)
+{
+    StudentCounts n;
+    for (int i = 0; i < students->count(); ++i) {
+        const QListWidgetItem *item = students->item(i);
+        const bool ticked = studentTicked(*item);
+        n.ticked += ticked ? 1 : 0;
+        n.shown += item->isHidden() ? 0 : 1;
+        n.tickedOutOfView += ticked && item->isHidden() ? 1 : 0;
+    }
+    return n;
+}
+
+// Leaves in view the students that pass the test, whatever was in view before. When none passes,
+// nothing changes and the answer is false.
+template<typename Test> bool studentsShow(QListWidget *students, Test test)
+{
+    QList<bool> passed;
+    for (int i = 0; i < students->count(); ++i)
+        passed << test(*students->item(i));
+    const int first = int(passed.indexOf(true));
+    if (first < 0)
+        return false;
+    for (int i = 0; i < students->count(); ++i)
+        students->item(i)->setHidden(!passed.at(i));
+    // The current line stays current while it is in view, so showing all the students again keeps
+    // the place of the one just found.
+    if (!students->currentItem() || students->currentItem()->isHidden())
+        students->setCurrentRow(first);
+    students->scrollToItem(students->currentItem());
+    return true;
+}
+
+// Asks for a text and shows the students whose line holds each of its words, in any order. No
+// words, as after a cancel, leave the view as it is.
+void studentsFind(QListWidget *students)
+{
+    const QString typed = inputBox(QStringLiteral("Μέρος των στοιχείων του μαθητή"), QStringLiteral("Αναζήτηση μαθητή"));
+    const QStringList words = studentSearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const bool found = studentsShow(students, [&words](const QListWidgetItem &item) {
+        const QString line = studentSearchText(item.text());
+        for (const QString &word : words) {
+            if (!line.contains(word))
+                return false;
+        }
+        return true;
+    });
+    if (!found)
+        information(QStringLiteral("Δεν βρέθηκε μαθητής με αυτά τα στοιχεία."), QStringLiteral("Αναζήτηση μαθητή"));
+}
+
+// Changes the lines in view alone. The signals are blocked, so the caller runs
+// ListStudents_ItemCheck once afterwards.
+void studentsTickShown(QListWidget *students, Qt::CheckState state)
+{
+    students->blockSignals(true);
+    for (int i = 0; i < students->count(); ++i) {
+        if (!students->item(i)->isHidden())
+            students->item(i)->setCheckState(state);
+    }
+    students->blockSignals(false);
+}
+
+// Writes the counts and enables the commands that have something to act on.
+void studentControlsUpdate(const QGroupBox *frame, const QListWidget *students)
+{
+    const StudentCounts n = studentCountsGet(students);
+    const int count = students->count();
+    const int tickedShown = n.ticked - n.tickedOutOfView;
+    QString text = QStringLiteral("Επιλεγμένοι: %1 από %2").arg(n.ticked).arg(count);
+    if (n.shown < count)
+        text += QStringLiteral(" (εμφανίζονται %1)").arg(n.shown);
+    if (n.tickedOutOfView > 0)
+        text += QStringLiteral(", επιλεγμένοι εκτός προβολής: %1").arg(n.tickedOutOfView);
+    frame->findChild<QLabel *>(QString::fromLatin1(kStudentsCount))->setText(text);
+    const auto enable = [frame](const char *name, bool on) {
+        frame->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kStudentsFind, count > 0);
+    enable(kStudentsTicked, n.ticked > 0);
+    enable(kStudentsAll, n.shown < count);
+    enable(kStudentsTick, tickedShown < n.shown);
+    enable(kStudentsUntick, tickedShown > 0);
 }
 
 }  // namespace
@@ -159,7 +281,25 @@
     cmdEnd = b.add<QPushButton>("cmdEnd", QStringLiteral("Έξοδος"), {9700, 6300, 1500, 450});
 
     Frame1 = b.add<QGroupBox>("Frame1", QStringLiteral("Έκδοση Συμπληρωματικού Μαθητολογίου"), {11520, 120, 6405, 6630});
-    ListStudents = b.add<QListWidget>("ListStudents", QString(), {120, 300, 6165, 5600}, Frame1);
+    const auto studentButton = [&](const char *name, const QString &caption, const QRect &r, const QString &toolTip) {
+        QPushButton *button = b.add<QPushButton>(name, caption, r, Frame1);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton *studentsFindButton = studentButton(kStudentsFind, QStringLiteral("Αναζήτηση"), {120, 300, 1500, 450},
+                                                    QStringLiteral("Εμφανίζει τους μαθητές που ταιριάζουν με ένα κείμενο"));
+    QPushButton *studentsTickedButton = studentButton(kStudentsTicked, QStringLiteral("Επιλεγμένοι"), {1700, 300, 1500, 450},
+                                                      QStringLiteral("Εμφανίζει μόνο τους επιλεγμένους μαθητές"));
+    QPushButton *studentsAllButton = studentButton(kStudentsAll, QStringLiteral("Εμφάνιση όλων"), {3280, 300, 1500, 450},
+                                                   QStringLiteral("Εμφανίζει ξανά όλους τους μαθητές"));
+    b.add<QLabel>(kStudentsCount, QString(), {120, 840, 6165, 285}, Frame1)->setObjectName(QString::fromLatin1(kStudentsCount));
+    ListStudents = b.add<QListWidget>("ListStudents", QString(), {120, 1200, 6165, 4700}, Frame1);
+    QPushButton *studentsTickButton = studentButton(kStudentsTick, QStringLiteral("Επιλογή όλων"), {120, 6030, 1500, 450},
+                                                    QStringLiteral("Επιλέγει τους μαθητές που εμφανίζονται"));
+    QPushButton *studentsUntickButton = studentButton(kStudentsUntick, QStringLiteral("Καμία επιλογή"), {1700, 6030, 1500, 450},
+                                                      QStringLiteral("Αναιρεί την επιλογή των μαθητών που εμφανίζονται"));
     cmdCreate = b.add<QPushButton>("cmdCreate", QStringLiteral("Δημιουργία"), {4785, 6030, 1500, 450}, Frame1);
     cmdCreate->setAutoDefault(false);
     cmdCreate->hide();
@@ -180,6 +320,23 @@
     connectHandler(ListStudents, &QListWidget::itemChanged, this, "ListStudents_ItemCheck",
                    [this](QListWidgetItem *) { ListStudents_ItemCheck(); });
     connectHandler(cmdCreate, &QPushButton::clicked, this, "cmdCreate_Click", [this] { cmdCreate_Click(); });
+    // Each student command ends with the counts brought up to date and the keyboard back on the
+    // list, where the space bar ticks the current line.
+    const auto studentCommand = [this](QPushButton *button, const char *name, auto action) {
+        connectHandler(button, &QPushButton::clicked, this, name, [this, action] {
+            action();
+            this->ListStudents_ItemCheck();
+            this->ListStudents->setFocus();
+        });
+    };
+    studentCommand(studentsFindButton, "cmdStudentsFind_Click", [this] { studentsFind(ListStudents); });
+    // A line unticked in this view stays in it until another view is chosen, so that a wrong click
+    // can be put right.
+    studentCommand(studentsTickedButton, "cmdStudentsTicked_Click", [this] { studentsShow(ListStudents, studentTicked); });
+    studentCommand(studentsAllButton, "cmdStudentsAll_Click",
+                   [this] { studentsShow(ListStudents, [](const QListWidgetItem &) { return true; }); });
+    studentCommand(studentsTickButton, "cmdStudentsTick_Click", [this] { studentsTickShown(ListStudents, Qt::Checked); });
+    studentCommand(studentsUntickButton, "cmdStudentsUntick_Click", [this] { studentsTickShown(ListStudents, Qt::Unchecked); });
     connectHandler(imgPrint, &QPushButton::clicked, this, "imgPrint_Click", [this] { imgPrint_Click(); });
     connectHandler(ImgLock, &QPushButton::clicked, this, "ImgLock_Click", [this] { ImgLock_Click(); });
     connectHandler(ImgDelete, &QPushButton::clicked, this, "ImgDelete_Click", [this] { ImgDelete_Click(); });
@@ -311,7 +468,8 @@
                                           SchoolYearOfDate(SchoolYearStartDateGet())});
     QString dataField = QStringLiteral("ETHSIA_ID");
     // Setting flags and check states would raise itemChanged for each student. The one call after
-    // unblocking brings the create button into line with a list that has no ticks.
+    // unblocking brings the create button, the counts and the student commands into line with a
+    // list that has no ticks.
     ListStudents->blockSignals(true);
     ListFillFromSql(s.BranchDBPath, q.sql, ListStudents, QStringLiteral(" "), dataField, q.params);
     for (int i = 0; i < ListStudents->count(); ++i) {
@@ -326,7 +484,8 @@
 }
 
 // Joins the ticked students' ETHSIA_ID values with commas: ticks on 12 and 15 give "12,15", no
-// ticks give an empty text.
+// ticks give an empty text. A ticked student counts even when a search has put the line out of
+// view.
 QString frmR_Book1Hist::CheckedEnrolmentsList() const
 {
     QStringList ids;
@@ -341,6 +500,7 @@
 void frmR_Book1Hist::ListStudents_ItemCheck()
 {
     cmdCreate->setVisible(!CheckedEnrolmentsList().isEmpty());
+    studentControlsUpdate(Frame1, ListStudents);
 }
 
 // Replacing the marker in PickListResult is what tells the waiting print command to go on. The
@@ -348,6 +508,16 @@
 // list.
 void frmR_Book1Hist::cmdCreate_Click()
 {
+    // Asked before PickListResult changes, so that a No leaves the marker in it. The ticked
+    // students then come into view for the operator to check.
+    const int outOfView = studentCountsGet(ListStudents).tickedOutOfView;
+    if (outOfView > 0 &&
+        !warningYes(QStringLiteral("Επιλεγμένοι μαθητές που δεν εμφανίζονται στη λίστα: %1. Να συνεχίσω;").arg(outOfView),
+                    Frame1->title())) {
+        studentsShow(ListStudents, studentTicked);
+        ListStudents_ItemCheck();
+        return;
+    }
     State().PickListResult = Variant(CheckedEnrolmentsList());
     const QString semester = NullToDefault(Data1->value(Data1->currentRow(), QStringLiteral("Semester"))).toString();
     // A checked radio button can't be unchecked by code while its group is exclusive, so it is the
